The fault matrix is meant to prove that kolven ends correctly for each way out, but a cell can pass when kolven ended on its own before the key, signal or hang-up came. An end during the flood, while the screen fills, or just after COM1 is lost can be credited to the way out. The way out may also be taken right after the report, before COM1's speed is set. Apart from the set-up error, a cell should fail, saying how kolven ended, unless kolven is up and still running when its way out is taken.

The matrix claims that a given event ends kolven in a given manner. For that claim to hold, kolven has to be alive when the event happens. At present take_the_way_out goes straight into its switch, and the cases type their keys, send their signal or hang up without asking whether the process still exists. If kolven ended a moment earlier, the test does not notice, and whatever status the early end left is judged as the result of the way out.

The operating system does not reveal the mistake either. A child that has ended but has not been collected stays a zombie, and kill() on a zombie succeeds. Typing into the console's master does not report it reliably, because the test itself holds the master. Session::wait_exit then collects the earlier status as if it were fresh. An early end with the wrong status is probably caught later, but an early end with the expected status is not.

Two places make this worse. console_fills decides that the screen is full when the number of waiting bytes is above zero and has not changed for more than 500 ms. A dead program also stops writing, so it meets that condition exactly. In the lost-line case, the test waits for "kolven: COM1: line lost: " on standard error and types Alt-X at once. If kolven treated the lost line as a reason to leave and ended cleanly, the Alt-X would go nowhere and the cell could still look right.

Take the blocked screen with concrete values. Suppose kolven dies with 1200 bytes waiting on the master. Under the present lines n stays at 1200, the 500 ms pass, console_fills returns true, and SIGTERM is sent to a zombie. Under the new lines the same moment returns the result of still_running, so the assertion fails with text such as "ended already, signal 11" and the contents of standard error. A living kolven with the same 1200 bytes gives success, as before.

For the lost line, suppose kolven prints its message and exits with status 0 some 50 ms later. Today the key is typed regardless, and status 0 is what gets collected. With the new lines the test keeps reading the screen for 300 ms, then checks, and fails with "ended already, exit status 0". A kolven that stays up receives its Alt-X after that pause, and the cell goes on as it does now.

The check must not disturb the later collection of the status. waitpid with WNOHANG would be the obvious call, but it reaps the child, and wait_exit would then never see the end. waitid with WEXITED, WNOHANG and WNOWAIT reports an end and leaves it in place. It sets si_pid to zero while there is nothing to report, which is how I distinguish a running child. kill(pid, 0) is no alternative, since it succeeds on a zombie too.

I return ::testing::AssertionResult rather than a bool, so that the failure carries the exit status or signal number along with standard error. Without that, a failing cell would only say that kolven was gone, and the reader would have to reproduce the run to learn why. console_fills takes the same return type, which lets it distinguish a screen that never filled from a program that ended. Its caller therefore no longer needs to add its own text.

A process can also be on its way out without having ended yet: its farewell is already on standard error, but it is still restoring things. To narrow that window, check_not_ending also requires that the row's message is not there yet. Rows with an empty message skip this part, because searching for an empty string always succeeds at position zero.

The set-up error has to be exempt. There the test does nothing at all; kolven meets the held device by itself and may well have ended by the time the switch is reached. Every other way depends on the test's action, including a signal or key while COM3 is connecting, so the common check sits just before the switch and covers them together.

There is a related gap in when the way out is taken. The comment above line_set_up says that the speed is set just after the report is printed, yet only the fatal time-out case waits for it. An idle cell could act between the report and the speed. I move that wait into wait_until_running, after the lock and link checks, so that every row that gets that far starts from a line at 14400. The fatal time-out case keeps the same guarantee, since it passes through there too.

What remains is a race I accept: kolven could still end between the check and the event. The check runs immediately before the action, so that interval is very short. The 300 ms after the lost line is a compromise as well. It is long enough to notice a program that leaves because of the loss, and short enough that the two cells concerned hardly take longer.

Since a broken check would pass silently, it deserves its own small test. A shell prints a word, waits for a line and exits with 3. The test requires that still_running succeeds before the line is typed, comes to fail afterwards, fails again when asked a second time, and that wait_exit still returns 3. That last expectation pins down WNOWAIT: if the check ever reaped the child, the status would be lost there first.

@@ -3,7 +3,9 @@
 // start, the lock file and the pty link removed, and an end within a generous bound.
 // COM1 is the slave of a pty that the test holds, taken as a serial device (a lock
 // file); COM2 a pty of kolven's own with a link to it; for a way out during start-up,
-// COM3 a tcp: server that never answers. Some cells are also covered
+// COM3 a tcp: server that never answers. But for the set-up error, which kolven meets by
+// itself, a way out counts only when kolven still runs as it is taken: an end that came
+// before it fails the cell, whatever its status. Some cells are also covered
 // on their own elsewhere; this table is the one place to see them all.
 #include <gtest/gtest.h>
 
@@ -220,10 +222,31 @@
   return true;
 }
 
+// Whether the program has yet to end, and how it ended if it has. The end is only looked
+// at (WNOWAIT): wait_exit() still collects it.
+::testing::AssertionResult still_running(const Session& s) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(s.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "no process to look at";
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended already, "
+                                       << (info.si_code == CLD_EXITED ? "exit status " : "signal ") << info.si_status
+                                       << "; standard error: " << s.errors();
+}
+
+// kolven runs, and has not said yet what the row expects of it at its end.
+void check_not_ending(const Row& row, const Session& s) {
+  ASSERT_TRUE(still_running(s)) << "the end came before the way out";
+  if (!row.message.empty()) {
+    ASSERT_EQ(s.errors().find(row.message), std::string::npos) << "said before the way out: " << s.errors();
+  }
+}
+
 // Until the console's master holds bytes that nobody reads and kolven writes no more:
-// what the screen holds stops growing. Keys are typed meanwhile when `typing`, for their
-// echo to fill it.
-bool console_fills(Session& s, bool typing) {
+// what the screen holds stops growing, and not because kolven has ended. Keys are typed
+// meanwhile when `typing`, for their echo to fill it.
+::testing::AssertionResult console_fills(Session& s, bool typing) {
   const int console = s.console_fd();
   set_nonblocking(console);
   const std::string keys(256, 'k');
@@ -233,16 +256,18 @@
   while (Clock::now() < end) {
     if (typing && write(console, keys.data(), keys.size()) < 0) std::this_thread::sleep_for(1ms);
     int n = 0;
-    if (ioctl(console, FIONREAD, &n) != 0) return false;
+    if (ioctl(console, FIONREAD, &n) != 0) {
+      return ::testing::AssertionFailure() << "the console does not tell what it holds";
+    }
     const auto now = Clock::now();
     if (n != last) {
       last = n;
       changed = now;
     }
-    if (n > 0 && now - changed > 500ms) return true;
+    if (n > 0 && now - changed > 500ms) return still_running(s);
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the screen never filled";
 }
 
 // The speed is set just after the report is printed.
@@ -269,6 +294,7 @@
   ASSERT_TRUE(s.wait_for(kolven::testing::report)) << s.output() << s.errors();
   ASSERT_TRUE(exists(rig.lock)) << "no lock file while kolven runs";
   ASSERT_TRUE(exists(rig.link)) << "no link while kolven runs";
+  ASSERT_TRUE(line_set_up(rig.line.master.get())) << "COM1's speed was never set";
   if (flood && row.way != Way::stdout_blocked) {
     ASSERT_TRUE(s.wait_for(flood_seen)) << "the flood does not reach the screen";
     const auto flooding = Clock::now() + flood_before_end;
@@ -278,11 +304,15 @@
 
 void take_the_way_out(const Row& row, bool flood, Rig& rig) {
   Session& s = *rig.session;
+  // kolven meets the set-up error by itself and may have ended; any other way out is the
+  // test's own doing and finds it running.
+  if (row.way != Way::set_up_error) {
+    ASSERT_NO_FATAL_FAILURE(check_not_ending(row, s));
+  }
   switch (row.way) {
     case Way::keys: s.type(row.keys); break;
     case Way::set_up_error: break;
     case Way::fatal_time_out:
-      ASSERT_TRUE(line_set_up(rig.line.master.get()));
       ASSERT_EQ(tcflow(rig.slave.get(), TCOOFF), 0);
       // The first byte waits in the UART's transmit FIFO; the second finds it still full.
       s.type("ab");
@@ -295,7 +325,7 @@
       s.type("a");  // its echo is written even when the line is idle
       break;
     case Way::stdout_blocked:
-      ASSERT_TRUE(console_fills(s, !flood)) << "the screen never filled";
+      ASSERT_TRUE(console_fills(s, !flood));
       kill(s.pid(), SIGTERM);
       break;
     case Way::during_connect:
@@ -306,6 +336,9 @@
       rig.lose_line();
       ASSERT_TRUE(reading_until(s, [&] { return s.errors().find("kolven: COM1: line lost: ") != std::string::npos; }))
           << s.errors();
+      // The lost line is not the way out: kolven stays up until the key comes.
+      s.settle(300);
+      ASSERT_NO_FATAL_FAILURE(check_not_ending(row, s));
       s.type(kolven::testing::alt_x);
       break;
   }
@@ -349,6 +382,18 @@
   }
   EXPECT_NE(s.errors().find("kolven: COM2 is /dev/pts/"), std::string::npos) << "the link was never made";
   EXPECT_FALSE(exists(rig.link)) << rig.link << " is left behind";
+}
+
+// The table rests on still_running(): it sees an end, as often as it is asked, and leaves
+// the status for wait_exit().
+TEST(FaultMatrixCheck, SeesAnEndAndLeavesItsStatus) {
+  Session s(Launch{"/bin/sh", {"-c", "echo ready; read key; exit 3"}, {}});
+  ASSERT_TRUE(s.wait_for("ready")) << s.output() << s.errors();
+  ASSERT_TRUE(still_running(s));
+  s.type("\n");
+  ASSERT_TRUE(reading_until(s, [&]() -> bool { return !still_running(s); })) << "the end is not seen";
+  EXPECT_FALSE(still_running(s)) << "the end is seen once only";
+  EXPECT_EQ(s.wait_exit(), 3) << "the status is lost";
 }
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<Row, bool>> {};
